Drawing a deck asks the theme for a style, a title and a background for each key, and the answers cost more than they need to. A matched style prepares its debug line even when debug logging is off. A title prepares the theme's fixed text even when the item's own field is shown instead. A background is assembled through temporary JSON values that are thrown away. Please make these per-key queries do less needless work. The returned styles, titles and backgrounds, and the log lines that appear at each level, must stay exactly as they are.

The functions I am looking at are the ones a renderer calls for each key it draws: get_style, get_title_text and get_background. None of them is slow in isolation, but each does work whose result is discarded in the ordinary case. I want to remove that discarded work and leave every returned value alone.

The first case is the Match branch of get_style. It calls log()->debug with display_member(styles_[i], "id", "unknown") and three state_text results as arguments. C++ evaluates those arguments before debug can look at the level, so the "id" member is searched for and copied, and three strings are made, even when the line is then dropped. The program starts at INFO according to its logging header, so dropping the line is the normal outcome.

Asking should_log(spdlog::level::debug) first fixes this at the call itself. debug makes the same level test internally, so the message appears under the same conditions and with the same text. The one exception would be spdlog's backtrace buffer, which also stores suppressed messages; the program probably does not enable it, but that is worth a quick check. I leave the warnings in the same switch unguarded, because they are normally written and a guard there would only add a test.

A smaller cost is in log() itself. It returns the std::shared_ptr by value, so every use copies the pointer and changes its reference count, which is an atomic operation in a threaded program. The logger lives in a function-local static, so a const reference to it is valid for as long as the copy's source was. Uses of the form log()->... compile unchanged against a reference. This also keeps the new level check cheap, since that branch now calls log() twice when debug is on.

The second case is get_title_text. It fills text from the "text" member first and only afterwards finds out whether the title shows a variable. When the variable has a value, the function returns value->second and the prepared text is thrown away. For a "text" that is a string this wastes a copy; for any other non-null value it wastes a full JSON dump. The variable name is also copied into field merely to be used as a lookup key, and the comparison of *source_kind with "variable" goes through a temporary JSON string.

Take the title {"text": "--", "variable": "longName"} with a source where longName is "Dipole". Today text becomes "--", field starts as "shortName" and is overwritten with "longName", the lookup succeeds and "Dipole" is returned. With the new order the lookup happens first through a pointer to the name inside the style, "Dipole" is returned, and "--" is never copied. If longName is empty instead, both versions return "--", and the new one builds it at that moment.

Four situations need the fixed text: a "source" that is not "variable", a "variable" that is not a string, a field the source does not have, and a field that is empty. I therefore move the construction into a small helper, fixed_title_text, and call it on those returns. The helper has to keep the present rules: a missing or null "text" gives an empty string, a string is returned as it is, and anything else is dumped with the replace error handler. A "text" of 5 thus still gives "5". I prefer this to a lambda inside the function, because the rule reads better on its own and the main function is then left with only the choice between the two texts.

Holding a pointer to the variable name is safe here. It points either at a static string containing "shortName" or into the style argument, which is a const reference that outlives the call. The returned string is still a copy, so nothing that refers to the style or the source escapes from the function.

The third case is get_background. Writing json{{"type", "solid"}, {"color", *background}} makes the library build each inner pair as a JSON array of two elements, recognise the outer list as an object, and then move the pairs into it. A solid background goes through two such arrays and a gradient through three. Assigning the members into json::object() gives the same object without those intermediates. Two returns need the solid form, so they share a helper, solid_background, that takes the colour by value and moves it in.

Member order matters, because ordered_json keeps insertion order and a dump would show a difference. I assign "type" first, then "direction", then "colors", which is the order of the present initializer. A background of "#203040" still gives {"type": "solid", "color": "#203040"}. A background object holding only "direction": "to top" still gives type gradient, that direction, and two "#000000" colours. The fallback stays solid #1e1e1e.

I considered avoiding the copy of the matched style, which is probably the largest remaining cost. However, the StyleSource interface hands styles over by value, so returning a reference or a shared pointer would change the interface and the renderer with it. That is a separate decision, and the savings here do not depend on it. Keeping ready-made background objects per style would also be possible, but it would need new state that every load has to reset, for a result that is cheap to assemble directly.

Tests should pin results rather than timing. For titles, that means a filled, an empty and an unknown variable, a non-string "variable", a "source" other than "variable", and a "text" that is null or a number. For backgrounds, comparing the dumped text covers member order as well as content for the string, partial gradient and missing forms. For the log, a capture at debug level should contain the "Style match" line with the same id and states as now, and a capture at info level should not contain it.

@@ -27,7 +27,7 @@
 
 using json = nlohmann::ordered_json;
 
-std::shared_ptr<spdlog::logger> log() {
+const std::shared_ptr<spdlog::logger>& log() {
     static const auto logger = logging::get("theme_manager");
     return logger;
 }
@@ -62,6 +62,25 @@
         return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// A title's fixed "text": a string as it is, any other value as JSON, empty when missing or null.
+std::string fixed_title_text(const json& title) {
+    const json* fixed = find_member(title, "text");
+    if (!fixed || fixed->is_null())
+        return {};
+    if (fixed->is_string())
+        return fixed->get<std::string>();
+    return fixed->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The members are assigned one by one: a nested initializer list would first build a temporary
+// array for each of them.
+json solid_background(json color) {
+    json background = json::object();
+    background["type"] = "solid";
+    background["color"] = std::move(color);
+    return background;
 }
 
 // A filter value accepts a state when left out or null, when it is that number, or when it is an array holding it.
@@ -395,8 +414,12 @@
     const std::size_t i = outcome->index;
     switch (outcome->kind) {
     case StyleOutcome::Match:
-        log()->debug("Style match: {} for type={} rx={} tx={} state={}", display_member(styles_[i], "id", "unknown"),
-                     button_type, state_text(rx), state_text(tx), state_text(state));
+        // Every drawn key comes through here, and the arguments are built before debug() can test
+        // the level, so the level is asked first.
+        if (log()->should_log(spdlog::level::debug))
+            log()->debug("Style match: {} for type={} rx={} tx={} state={}",
+                         display_member(styles_[i], "id", "unknown"), button_type, state_text(rx), state_text(tx),
+                         state_text(state));
         return styles_[i];
     case StyleOutcome::NotAnObject:
         log()->warn("Style styles[{}] is not an object: {}", i, value_text(styles_[i]));
@@ -444,29 +467,25 @@
     static const json empty_title = json::object();
     const json& t = title_part && title_part->is_object() ? *title_part : empty_title;
 
-    std::string text;
-    if (const json* fixed = find_member(t, "text"); fixed && !fixed->is_null())
-        text = fixed->is_string() ? fixed->get<std::string>()
-                                  : fixed->dump(-1, ' ', false, json::error_handler_t::replace);
-
+    // The fixed text is built only where it is returned; most keys show the variable instead.
     const json* source_kind = find_member(t, "source");
     // Leaving out "source" means the same as "variable"; another string or a non-string value
     // selects the fixed text.
-    const bool variable = !source_kind || (source_kind->is_string() && *source_kind == "variable");
-    if (!variable)
-        return text;
-    const json* variable_name = find_member(t, "variable");
-    std::string field = "shortName";
+    if (source_kind && (!source_kind->is_string() || source_kind->get_ref<const std::string&>() != "variable"))
+        return fixed_title_text(t);
+    // Points at the default or at the name inside `style`, so that the lookup copies neither.
+    static const std::string default_field = "shortName";
+    const std::string* field = &default_field;
     // A missing "variable" keeps shortName, but one that is present and not a string, null
     // included, gives the fixed text.
-    if (variable_name) {
+    if (const json* variable_name = find_member(t, "variable")) {
         if (!variable_name->is_string())
-            return text;
-        field = variable_name->get<std::string>();
-    }
-    auto value = source.find(field);
+            return fixed_title_text(t);
+        field = &variable_name->get_ref<const std::string&>();
+    }
+    const auto value = source.find(*field);
     if (value == source.end() || value->second.empty())
-        return text;
+        return fixed_title_text(t);
     return value->second;
 }
 
@@ -485,18 +504,20 @@
 ThemeManager::json ThemeManager::get_background(const json& style) const {
     const json* background = find_member(style, "background");
     if (background && background->is_string())
-        return json{{"type", "solid"}, {"color", *background}};
+        return solid_background(*background);
     if (background && background->is_object()) {
         // An object is always a vertical gradient, whatever its own "type" says.
         const json* direction = find_member(*background, "direction");
         // Direction and colours are filled in separately, so a theme may give just one of them. A
         // value that is present is passed on unchecked.
         const json* colors = find_member(*background, "colors");
-        return json{{"type", "gradient"},
-                    {"direction", direction ? *direction : json("to bottom")},
-                    {"colors", colors ? *colors : json::array({"#000000", "#000000"})}};
-    }
-    return json{{"type", "solid"}, {"color", "#1e1e1e"}};
+        json gradient = json::object();
+        gradient["type"] = "gradient";
+        gradient["direction"] = direction ? *direction : json("to bottom");
+        gradient["colors"] = colors ? *colors : json::array({"#000000", "#000000"});
+        return gradient;
+    }
+    return solid_background("#1e1e1e");
 }
 
 // A null badge counts as none, the same as a missing one. Other values are returned as they are,
